A malformed processor list given to -c, such as "x", "2-" or "4-2", is silently read as some other list or as no pinning. The benchmark then measures a setup nobody asked for. It should refuse such a list with the usage text before starting, while well-formed lists and the empty one keep working.

ParseCpus splits the text at commas and passes each piece to std::atoi, which cannot report a failure. Text without digits becomes 0, so a typing mistake turns into processor 0. A range with its ends reversed, or with its second number missing, can run the for loop zero times. The result may then be an empty list, which the comment above the function defines as "do not pin". The measured figures depend on which processors the doors share, so a run that quietly uses different ones is misleading.

I want the check inside ParseCpus, because a separate validator would have to repeat its grammar and could drift away from it. An optional bool pointer lets main learn about a bad part, while calls that pass only the text still compile. In main the check belongs right after the test of o.dir and o.link, which already answers bad arguments with Usage(). A bad list then ends the run the same way, before the directory is resolved.

Today "x" gives a list holding 0, "4-2" gives an empty list, and "-1" gives 0 and 1, because the text before the dash is empty and reads as 0. With the new parsing, each of these sets the flag and main returns Usage(). "0,2-4" still gives 0, 2, 3, 4. Reading with stream extraction also keeps "0, 1" valid, since it skips the blank just as std::atoi does. Trailing text, as in "2x" or "2-4-6", is refused, and so is a number too large for an int.

Empty text has to stay valid, because it is the way to ask for no pinning: std::getline yields no part, so the flag stays false. A trailing comma, as in "0,1,", also yields no extra part and remains accepted, whereas an empty part in front of a comma is refused. A test should pin down these accepted forms next to the refused ones. Whether a listed processor exists on the host is a separate question, which I leave alone here.

@@ -81,20 +81,22 @@
 };
 
 // "0,2-4" gives 0, 2, 3, 4. Empty text gives an empty list, which the callers of this function
-// take as "do not pin".
-std::vector<int> ParseCpus(const std::string& text) {
+// take as "do not pin". A part that is neither a number nor a range from low to high adds nothing
+// and sets *malformed, if given; main refuses such a list before it is used.
+std::vector<int> ParseCpus(const std::string& text, bool* malformed = nullptr) {
     std::vector<int> cpus;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        const auto dash = part.find('-');
-        if (dash == std::string::npos) {
-            cpus.push_back(std::atoi(part.c_str()));
-        } else {
-            for (int c = std::atoi(part.substr(0, dash).c_str()); c <= std::atoi(part.substr(dash + 1).c_str()); ++c) {
-                cpus.push_back(c);
-            }
-        }
+        std::istringstream fields(part);
+        int first = 0;
+        char next = 0;
+        bool good = fields >> first && first >= 0;
+        int last = first;
+        // Only a dash and one more number, not below the first, may follow.
+        if (good && fields >> next) good = next == '-' && fields >> last && last >= first && !(fields >> next);
+        if (!good && malformed) *malformed = true;
+        for (int c = first; good && c <= last; ++c) cpus.push_back(c);
     }
     return cpus;
 }
@@ -605,6 +607,9 @@
         }
     }
     if (o.dir.empty() || (o.link != "socket" && o.link != "stdio" && o.link != "pty")) return Usage();
+    bool badCpus = false;
+    ParseCpus(o.cpus, &badCpus);
+    if (badCpus) return Usage();
     o.dir = bench::AbsolutePath(o.dir.c_str());
     // The directory has to exist, so a mistyped one ends the run before anything is forked.
     if (o.dir.empty()) return 2;
